The two tests in this file each run a program against a machine without a sound server and one with an output, but they do it in different ways. The measuring and checking test drives its own process by hand, while the shell test uses the shared runner. The pair of server addresses, the folder of the music files and the conversion of the printed output are also spelled out repeatedly. Please give these one home, so that both tests read alike and a change to how programs are run happens once. Every existing check must stay as strict as it is.

The file already has a helper, `Run`, that starts a program in a given environment, waits for it, ends it if it takes too long, and returns an `Output`. Only the shell test uses it. The measuring and checking test builds a `QProcess` itself, sets the same kind of environment, starts the command-line program, waits 60000 ms and reads both channels. That is a second, slightly different version of the same job.

The cause is that `Output` carries too little. It has `code` and `err`, but no standard output, and it doesn't say whether the program ended by itself or was stopped by `Run`. The command-line test compares standard output with the `out` column and insists that the program finishes in time, so `Run` can't serve it today. Once `Output` has both pieces of information, the hand-written process has no reason to exist.

So I add `out` and `finished` to `Output`. I also make `out` and `err` `QString` rather than `QByteArray`, because every comparison in both tests wraps the bytes in `QString::fromUtf8` first. Doing that conversion once, where `Run` builds its result, leaves comparisons that state only what is expected. The UTF-8 decoding itself stays the same.

The `finished` member is what keeps the command-line check strict. It would be tempting to rely on the exit code alone, since `Run` reports -1 for a process that doesn't exit normally. But a program that handles the termination request and then exits cleanly would report 0, even though it overran its time. With `finished` taken from the first `waitForFinished(runMs)`, before `terminate()` is called, the test can still demand that the program ended on its own.

Take a command-line run that is still going after 60000 ms. Under the present lines, `cli.waitForFinished(60000)` returns false and the `QVERIFY` fails. Under the new ones, `Run` records false in `finished`, terminates the process, and `QVERIFY(cli.finished)` fails. The verdict is the same; the only difference is that the process is asked to end first, instead of being left for the `QProcess` destructor to kill.

A program that can't be started behaves consistently too. Today `waitForFinished` returns false for it and the test fails. In the new form `Run` returns a default `Output`, whose `finished` is false and whose `code` is -1, so the test fails at the same check. For the shell test a failed start still yields an empty `err`, exactly as it does now. I leave that as it is, because this work is about structure and not about what the shell test demands.

For an ordinary row, nothing changes. The "measure MIDI" row passes `measure` and the path of `tune.mid`, and expects `0002` and a newline on standard output, nothing on standard error and exit code 0. The present code reads those values from `cli` directly, whereas the new code reads them from `cli.out`, `cli.err` and `cli.code`. The order of the checks also stays the same, with the error text compared before the standard output, so unwanted sound system messages are still reported first.

Both callers now want a program run against a particular server address, so `Run` takes the address instead of a ready-made `QProcessEnvironment`. After that, the separate `Environment` function would have a single caller, so I fold its three statements into `Run` and carry over the remark about the runtime folder. The alternative is to keep passing `Environment(address)` from each test, but that repeats a step that neither test varies. `Run` stops being static because it needs `m_dir` for the runtime folder.

The two loops both iterate over `{ NoServer(), server.Address() }`. That pair is the point of the file: a machine with no sound server, then one with an output. I replace `NoServer` with `ServerAddresses`, which takes the `PrivateSoundServer` and returns both addresses in that order. I considered a helper that performs both runs and returns a list of results, but then a failure in the first case would no longer stop the test before the second run. Keeping the loop in the tests preserves that, and leaves the `QVERIFY` and `QCOMPARE` macros in the test functions, where their early return works as intended.

I leave the creation of `PrivateSoundServer` and the `IsRunning()` check in each test. Its constructor starts a real `pulseaudio` process and its destructor ends it, so giving every test function its own server keeps one case from influencing another. Holding one for the whole class would save start-up time, but it would change the isolation, which is a different question from the duplication here.

The paths of the sound files are the last repetition. `initTestCase` writes `tune.mid`, `tone.wav` and `tone.au` below `m_disc` with the `/music/` part written out each time, and the data function builds the same prefix again in a local variable. A small `Music` function gives both the same path for the same name. In the data function, the three measuring rows also differ only in the file name and the expected length, so a local lambda builds their arguments and each row fits on one line. The row names and expected values stay as they are, including `0001` for the `.au` file.

No new case is needed, since the existing ones exercise everything that moves. The four data rows run the command-line path through `Run` with both addresses, and the shell test covers the branch where `Run` ends a program that is still going after 4500 ms. What the tests must keep pinning down is the timely finish, the exit code, the empty error output and the exact standard output for the command-line program, and the empty error output for the shell. Each of these still has its own check.

@@ -18,40 +18,44 @@
     QTemporaryDir m_dir;
     QString m_disc;
 
-    // The environment of a machine whose sound server, if any, is serverAddress; a runtime folder of its own
-    // keeps Qt's remark about a missing one out of the output.
-    QProcessEnvironment Environment(const QString& serverAddress) const
+    QString Music(const QString& name) const { return m_disc + QStringLiteral("/music/") + name; }
+
+    // The sound servers that every program is run with: none at all, then one with an output.
+    QStringList ServerAddresses(const PrivateSoundServer& server) const
+    {
+        return { QStringLiteral("unix:") + m_dir.filePath(QStringLiteral("no-server")), server.Address() };
+    }
+
+    struct Output
+    {
+        bool finished = false; // by itself, within the time given
+        int code = -1;
+        QString out;
+        QString err;
+    };
+    // Runs program on a machine whose sound server, if any, is serverAddress: to its end, or for at most runMs
+    // before it is ended. A runtime folder of its own keeps Qt's remark about a missing one out of the output.
+    Output Run(const QString& program, const QStringList& arguments, const QString& serverAddress, int runMs) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PULSE_SERVER"), serverAddress);
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
-        return environment;
-    }
-    QString NoServer() const { return QStringLiteral("unix:") + m_dir.filePath(QStringLiteral("no-server")); }
-
-    struct Output
-    {
-        int code = -1;
-        QByteArray err;
-    };
-    // Runs program to its end, or for at most runMs before it is ended.
-    static Output Run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
-                      int runMs)
-    {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
         if (!process.waitForStarted(10000))
             return {};
-        if (!process.waitForFinished(runMs)) {
+        const bool finished = process.waitForFinished(runMs);
+        if (!finished) {
             process.terminate();
             if (!process.waitForFinished(10000)) {
                 process.kill();
                 process.waitForFinished(10000);
             }
         }
-        return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                 process.readAllStandardError() };
+        return { finished, process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                 QString::fromUtf8(process.readAllStandardOutput()),
+                 QString::fromUtf8(process.readAllStandardError()) };
     }
 
 private slots:
@@ -60,9 +64,9 @@
         QVERIFY(m_dir.isValid());
         m_disc = m_dir.filePath(QStringLiteral("disc"));
         QVERIFY(QDir().mkpath(m_disc + QStringLiteral("/music")));
-        QVERIFY(media_test::WriteMidi(m_disc + QStringLiteral("/music/tune.mid"), 2000));
-        QVERIFY(media_test::WriteWav(m_disc + QStringLiteral("/music/tone.wav"), 2000));
-        QVERIFY(media_test::WriteAu(m_disc + QStringLiteral("/music/tone.au"), 1000));
+        QVERIFY(media_test::WriteMidi(Music(QStringLiteral("tune.mid")), 2000));
+        QVERIFY(media_test::WriteWav(Music(QStringLiteral("tone.wav")), 2000));
+        QVERIFY(media_test::WriteAu(Music(QStringLiteral("tone.au")), 1000));
         // The first tick starts slot 2: the MIDI track, then the WAVE track two seconds later.
         QFile ini(m_disc + QStringLiteral("/lumirra.ini"));
         QVERIFY(ini.open(QIODevice::WriteOnly));
@@ -78,13 +82,12 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("out");
-        const QString music = m_disc + QStringLiteral("/music/");
-        QTest::newRow("measure MIDI") << QStringList{ QStringLiteral("measure"), music + QStringLiteral("tune.mid") }
-                                      << QStringLiteral("0002\n");
-        QTest::newRow("measure WAVE") << QStringList{ QStringLiteral("measure"), music + QStringLiteral("tone.wav") }
-                                      << QStringLiteral("0002\n");
-        QTest::newRow("measure by the framework")
-            << QStringList{ QStringLiteral("measure"), music + QStringLiteral("tone.au") } << QStringLiteral("0001\n");
+        const auto measure = [this](const QString& name) {
+            return QStringList{ QStringLiteral("measure"), Music(name) };
+        };
+        QTest::newRow("measure MIDI") << measure(QStringLiteral("tune.mid")) << QStringLiteral("0002\n");
+        QTest::newRow("measure WAVE") << measure(QStringLiteral("tone.wav")) << QStringLiteral("0002\n");
+        QTest::newRow("measure by the framework") << measure(QStringLiteral("tone.au")) << QStringLiteral("0001\n");
         // Every stored length is what the track lasts.
         QTest::newRow("check") << QStringList{ QStringLiteral("check"), m_disc }
                                << QStringLiteral("lumirra.ini: no problems found\n");
@@ -95,14 +98,12 @@
         QFETCH(QString, out);
         PrivateSoundServer server;
         QVERIFY(server.IsRunning());
-        for (const QString& address : { NoServer(), server.Address() }) {
-            QProcess cli;
-            cli.setProcessEnvironment(Environment(address));
-            cli.start(QStringLiteral(LUMIRRA_CLI_PATH), arguments);
-            QVERIFY(cli.waitForFinished(60000));
-            QCOMPARE(cli.exitCode(), 0);
-            QCOMPARE(QString::fromUtf8(cli.readAllStandardError()), QString());
-            QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()), out);
+        for (const QString& address : ServerAddresses(server)) {
+            const Output cli = Run(QStringLiteral(LUMIRRA_CLI_PATH), arguments, address, 60000);
+            QVERIFY(cli.finished);
+            QCOMPARE(cli.code, 0);
+            QCOMPARE(cli.err, QString());
+            QCOMPARE(cli.out, out);
         }
     }
 
@@ -110,10 +111,10 @@
     {
         PrivateSoundServer server;
         QVERIFY(server.IsRunning());
-        for (const QString& address : { NoServer(), server.Address() }) {
+        for (const QString& address : ServerAddresses(server)) {
             // Long enough for both tracks to start; then the shell is ended.
-            const Output shell = Run(m_disc + QStringLiteral("/lumirra"), {}, Environment(address), 4500);
-            QCOMPARE(QString::fromUtf8(shell.err), QString());
+            const Output shell = Run(m_disc + QStringLiteral("/lumirra"), {}, address, 4500);
+            QCOMPARE(shell.err, QString());
         }
     }
 };
